The COS signing oracle can only sign for one target: bucket, region and host are fixed, and the URL scheme, domain, port and signature lifetime always keep the client's defaults. So the signer's output for other targets cannot be compared. Let a case carry an optional "target" object with any of "bucket", "region", "scheme", "domain", "port" and "sign_ttl_seconds", and sign for that target, with a host that matches it. A port outside 1 to 65535 should end the run with exit code 2 and a message. Cases without "target" must keep their results, and the credentials stay fixed.

Each case starts from a fresh `CosTarget` whose `bucket`, `region` and `endpoint_host` are string literals. The only part of the target that a case influences is `session_token`. The struct has more fields that matter to a signer: `sign_ttl_seconds`, which defaults to 600, and `endpoint`, which holds the scheme, the domain and an optional port. These lines never set them, so the table varies the request but not the place it is sent to or how long its signature is valid.

That leaves a gap for a tool whose purpose is to print what the client would send. The host, the port and the validity period are the kind of input on which two signers can disagree, for example on whether a port belongs in the host header. The tests of the real client probably use a plain-HTTP endpoint with a port, because the description of `CosEndpoint` provides for exactly that, and the oracle cannot express such an endpoint today.

I put the choices into one optional "target" object instead of adding six more members beside "method" and "key". The request and its destination then stay apart, and one `contains` check tells whether a case asks for anything special. I leave "session_token" where it is, since existing tables pass it at the top level. I also leave the secret id and secret key out of the object, because the header comment promises fixed test values and another key would add little to a comparison of the signing form.

The host should not be a seventh member. `CosTarget` documents `endpoint_host` as bucket, ".cos.", region and domain joined together, without a scheme or port. If a case could set it separately, a table could describe a bucket and a host that contradict each other, which the client would not produce. So `choose_target` assembles the host after the replacements. It has to do this for every case, including those without "target", because the literal host goes away. With the default bucket, the region "ap-guangzhou" and the endpoint's default domain, the assembled text equals the present literal, so existing cases sign for the same host as before.

Take a case with "target": {"region": "ap-beijing", "sign_ttl_seconds": 60}. Today the object is ignored: the region stays "ap-guangzhou", the host contains ".cos.ap-guangzhou." and the lifetime is 600 seconds. With the change the region is "ap-beijing", the host contains ".cos.ap-beijing.", the lifetime is 60 seconds, and the bucket, scheme and domain keep their defaults. A case with `stamp` needs no handling of its own, since `object_metadata_headers` takes the same target and its copy source names an object of that target's bucket.

The port needs more care than the other members. The field is a `std::uint16_t`, and the JSON library converts numbers without a range check, so reading 70000 directly would quietly give 4464 and the tool would sign for a port that nobody asked for. I therefore read the number as `std::int64_t` and compare it with 1 and 65535 before narrowing it. A port outside that range is a mistake in the table and not a result of the signer, so it should not appear as an {"error"} entry that a comparison could take for the signer's refusal. It gets a message on stderr and exit code 2. A member of the wrong JSON type still throws, just as `at` and `get` do for the other members of a case.

A test should pin down four things. A case without "target" and the same case with an empty object give equal output. Replacing the bucket and region changes the host in the URL, and in a `stamp` case the copy source as well. A port of 65535 is accepted, while 0 and 65536 end the run with code 2. A different "sign_ttl_seconds" changes the signed validity period, whose exact place in the authorization header still has to be checked against the signer.

@@ -5,16 +5,47 @@
 // for the key, with the headers the client builds (copy source, directive, metadata of a manifest
 // with file id "f-1" and a fixed hash). Writes a JSON array of {"url", "headers": [[name, value],
 // ...]} or {"error"} in the same order. The credentials are fixed test values.
+// A case may also hold a "target" object; its members "bucket", "region", "scheme", "domain",
+// "port" and "sign_ttl_seconds", each optional, replace the defaults of the target that is signed
+// for, and the host follows from them. A port outside 1 to 65535 ends the run with exit code 2.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "uploader/cos_client.h"
 #include "uploader/cos_multipart.h"
+#include "uploader/cos_target.h"
 #include "uploader/crypto_labels.h"
 #include "uploader/manifest.h"
+
+namespace {
+
+// Puts the members of the case's optional "target" object in place of the target's defaults, then
+// makes the host of the resulting bucket, region and domain. False when the port is out of range.
+bool choose_target(const nlohmann::json& c, corvane::uploader::CosTarget& target) {
+  if (c.contains("target")) {
+    const nlohmann::json& chosen = c.at("target");
+    target.bucket = chosen.value("bucket", target.bucket);
+    target.region = chosen.value("region", target.region);
+    target.endpoint.scheme = chosen.value("scheme", target.endpoint.scheme);
+    target.endpoint.domain = chosen.value("domain", target.endpoint.domain);
+    target.sign_ttl_seconds = chosen.value("sign_ttl_seconds", target.sign_ttl_seconds);
+    if (chosen.contains("port")) {
+      const auto port = chosen.at("port").get<std::int64_t>();
+      if (port < 1 || port > std::numeric_limits<std::uint16_t>::max()) return false;
+      target.endpoint.port = static_cast<std::uint16_t>(port);
+    }
+  }
+  target.endpoint_host = target.bucket + ".cos." + target.region + "." + target.endpoint.domain;
+  return true;
+}
+
+}  // namespace
 
 int main() {
   using nlohmann::json;
@@ -30,7 +61,10 @@
     uploader::CosTarget target;
     target.bucket = "corvane-1250000000";
     target.region = "ap-guangzhou";
-    target.endpoint_host = "corvane-1250000000.cos.ap-guangzhou.myqcloud.com";
+    if (!choose_target(c, target)) {
+      std::cerr << "cos_sign_cases: expected a target port from 1 to 65535\n";
+      return 2;
+    }
     target.secret_id = "AKIDoracleSecretId";
     target.secret_key = "oracle-secret-key";
     if (c.at("session_token").is_string()) target.session_token = c.at("session_token").get<std::string>();
